The shared-folder test for two daemons in separate pid namespaces is named for both keeping each other's copies. But it only ever holds the copy of the daemon started first while the one started second syncs. We also want the opposite case covered, with the existing test name kept.

The check should also be trustworthy. The held copy must really be at rest before it is made to look old, and must still be unchanged after the other sync. The syncing daemon's own files must be in place while the copy is still held. Otherwise a pass can mean very little.

The test named `DaemonsInTwoPidNamespacesKeepEachOthersCopies` promises something mutual, but its body tries only one direction. The client thread syncs `tree_a` through `first`, the large file's copy is caught midway, and then `second` syncs `tree_b` into the same folder. The test never asks whether `first` would leave a copy of `second` alone.

That gap matters because both daemons are process 1 in their own namespace, which the two `inner_pid()` checks confirm. Whatever the program uses to tell a foreign live copy from a leftover cannot be the process id alone. It is probably something about the namespace or the start time, and I would have to check which. A comparison like that can be right one way round and wrong the other, for instance when the copy's writer started later than the daemon looking at it. Only the opposite order would show that.

There is a second weakness in how the copy is held. The present lines send `SIGSTOP` to every process below the SSH server and to `first`, and go straight on to set the modification time back. But `kill` returning means only that the signal is pending. A server process in the middle of a write finishes that write before it stops.

Here is an example. Suppose the copy was last written at 12:00:00 and the test sets its time back by `LEFTOVER_MIN_AGE_SECONDS + 60` seconds. If a write already under way ends just after that, the modification time is 12:00:00 again. The copy now looks fresh, so the second daemon has no reason to remove it. Today `kept` compares only the inode, so it is true and the test passes without having tested the age rule at all.

With the new lines the same run waits until no held process is still running before it touches the time, so the late write comes first and the ageing stands. If something did write to the copy later, the size or modification time in `after` would differ from `before`, and the check on `untouched` would fail. A copy that merely became young again can no longer pass unnoticed.

For the waiting I read the state letter from `/proc/PID/stat`, taking it after the last closing parenthesis because a command name may itself contain spaces and parentheses. A process counts as running unless it is stopped, traced, a zombie or dead. One whose `stat` can no longer be read has ended and cannot write either. The poll goes through `wait_until`, which the test helpers already provide with a generous limit, so there is no fixed sleep.

Stopping, waiting and resuming belong together, so I put them in a small class, `HeldStill`, whose destructor releases whatever is still held. The test still calls `release()` explicitly, because the client thread has to be joined after the processes run again and before the function returns. Relying on the destructor alone would leave `join()` waiting on a stopped daemon. `release()` also empties its list, so the destructor sends no second `SIGCONT`.

For the other direction, the tempting shortcut is to keep the same two daemons and run the steps again with the roles swapped. That would probably go wrong. The test stops everything below the SSH server, which is safe only while the daemon that is about to sync has no connection there. After a first pass it may well keep an open session, and stopping that session's server process would stall the very sync whose result we want.

So each direction gets a fresh pair of daemons. The body moves into a fixture function, `sync_beside_a_held_copy`, which takes who holds the copy, and two short tests call it. `SharedFolderE2E` is only an alias of `ShipcrateE2E` today, so it becomes a derived class that can own that function. The suite keeps its name and the shared setup is inherited. I prefer this to a value-parameterised test, because that would change the existing test's name, and anyone selecting it by filter would lose it.

Inside the function, `first` and `second` keep their meaning as start order, and two references, `holder` and `passer`, carry the roles. With `Holder::First`, `holder` is `first` and `passer` is `second`, which is exactly today's case. With `Holder::Second` they swap, so the daemon started first now syncs past the copy of the one started later. The skip for machines where no pid namespace can be made works from the function as well, since each test body does nothing after the call.

One more check is worth having while the copy is still held. Today the content of both trees is compared only after everything has resumed. I compare the passer's files before the release too. Its sync has already returned by then and the holder is stopped, so nothing else can put those files there later. This pins down that the passer finished its own work beside the held copy. The comparison of all files at the end stays.

The path where no copy was seen gets simpler. Currently the processes are stopped first and then resumed only to report the failure. I test `copy.empty()` before stopping anything, join the client and fail with the output of its sync. The other early exit, where the copy went before the second sync began, still releases, joins and fails. A new exit of the same shape covers processes that do not come to rest within the limit.

None of this drops an existing expectation. The inode comparison remains, both syncs must still exit with 0, and the folder must still end without side files. What people will notice is one more test in the suite, which uploads another 64 MB file and so adds to the running time. Some failure messages also speak of the holder and the passer instead of the first and second daemon.

The tests should pin down four things in both directions: the held copy keeps its inode, it keeps its size and modification time, the passer's files are complete while the holder is stopped, and the holder finishes cleanly once released. By symmetry I expect the new direction to pass with the program as it stands, because both daemons are started the same way and differ only in their order. If it does fail, that would be a real finding about the removal rule and not about the test.

@@ -15,7 +15,12 @@
 
 namespace {
 
-using SharedFolderE2E = ShipcrateE2E;
+class SharedFolderE2E : public ShipcrateE2E {
+protected:
+    // Which of two daemons, by the order of their start, has its copy held.
+    enum class Holder { First, Second };
+    void sync_beside_a_held_copy(Holder who);
+};
 
 // A daemon started as the only process of a pid namespace of its own (so
 // it is process 1 there), on a HOME of its own with the test server stored.
@@ -93,11 +98,50 @@
     return r.status == 0;
 }
 
+// Processes held still (SIGSTOP) until released, at the latest at its end.
+class HeldStill {
+public:
+    explicit HeldStill(std::vector<pid_t> pids) : pids_(std::move(pids)) {
+        for (pid_t p : pids_) ::kill(p, SIGSTOP);
+    }
+    ~HeldStill() { release(); }
+    HeldStill(const HeldStill&) = delete;
+    HeldStill& operator=(const HeldStill&) = delete;
+
+    // Waits until none of them runs any more; whether that came. A write
+    // under way when the signal is sent still ends, so what they write is
+    // as it stays only after this.
+    bool at_rest() const {
+        return wait_until([&] { return std::none_of(pids_.begin(), pids_.end(), runs); });
+    }
+    void release() {
+        for (pid_t p : pids_) ::kill(p, SIGCONT);
+        pids_.clear();
+    }
+
+private:
+    // Neither stopped nor ended.
+    static bool runs(pid_t pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        if (!std::getline(in, line)) return false;
+        const auto close = line.rfind(')');
+        if (close == std::string::npos) return false;
+        std::istringstream rest(line.substr(close + 1));
+        std::string state;
+        rest >> state;
+        return state != "T" && state != "t" && state != "Z" && state != "X";
+    }
+
+    std::vector<pid_t> pids_;
+};
+
 // Two daemons of one machine id, each process 1 of its own pid namespace,
-// sync two trees into one folder: the one that runs while the other's copy
-// sits there (its writer held still, the copy older than the sweep's
-// minimum age) keeps that copy, and both end with every file in place.
-TEST_F(SharedFolderE2E, DaemonsInTwoPidNamespacesKeepEachOthersCopies) {
+// sync two trees into one folder: the one that runs (the passer) while the
+// other's copy sits there (its writer, the holder, held still, the copy
+// older than the sweep's minimum age) keeps that copy as it is, and both
+// end with every file in place. The daemons are new ones for each call.
+void SharedFolderE2E::sync_beside_a_held_copy(Holder who) {
     std::string why;
     if (!pid_namespaces_available(why)) GTEST_SKIP() << "no pid namespace can be made here: " << why;
     NamespacedDaemon first, second;
@@ -106,9 +150,11 @@
     EXPECT_EQ(first.inner_pid(), "1");
     EXPECT_EQ(second.inner_pid(), "1");
     EXPECT_NE(first.pid_namespace(), second.pid_namespace());
-
-    // Both trees write into the same folders; the first holds a large file
-    // whose copy is caught midway.
+    const NamespacedDaemon& holder = who == Holder::First ? first : second;
+    const NamespacedDaemon& passer = who == Holder::First ? second : first;
+
+    // Both trees write into the same folders; the holder's (a) has a large
+    // file whose copy is caught midway.
     const fs::path tree_a = work_ / "a", tree_b = work_ / "b";
     std::vector<std::pair<fs::path, std::string>> files;
     auto add = [&](const fs::path& root, const std::string& name, std::size_t size, unsigned seed) {
@@ -129,7 +175,7 @@
     RunResult held;
     std::atomic<bool> held_done{false};
     std::thread client([&] {
-        held = shipcrate({"sync", tree_a.string(), dst}, first.env());
+        held = shipcrate({"sync", tree_a.string(), dst}, holder.env());
         held_done = true;
     });
     std::string copy;
@@ -140,19 +186,20 @@
             if (fs::file_size(dst + "/" + n, ec) >= 1000 * 1000 && !ec) copy = n;
         if (copy.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The first daemon and its server processes are held still, so the copy
-    // does not change while the second one syncs.
-    const std::vector<pid_t> server = descendants(sshd().pid());
-    for (pid_t p : server) ::kill(p, SIGSTOP);
-    ::kill(first.pid(), SIGSTOP);
-    auto resume = [&] {
-        for (pid_t p : server) ::kill(p, SIGCONT);
-        ::kill(first.pid(), SIGCONT);
-    };
     if (copy.empty()) {
-        resume();
         client.join();
-        FAIL() << "no copy of the large file seen; the first sync said: " << held.out << held.err;
+        FAIL() << "no copy of the large file seen; the holder's sync said: " << held.out << held.err;
+    }
+    // The holder and its server processes are held still, so the copy does
+    // not change while the passer syncs. The passer has not used the server
+    // yet: a connection of its own would be held with them.
+    std::vector<pid_t> writers = descendants(sshd().pid());
+    writers.push_back(holder.pid());
+    HeldStill still(std::move(writers));
+    if (!still.at_rest()) {
+        still.release();
+        client.join();
+        FAIL() << "the holder and its server processes did not come to rest";
     }
     const fs::path copy_path = dst + "/" + copy;
     std::error_code ec;
@@ -160,21 +207,42 @@
     if (!ec) fs::last_write_time(copy_path, written - std::chrono::seconds(LEFTOVER_MIN_AGE_SECONDS + 60), ec);
     struct stat before {};
     if (ec || ::stat(copy_path.c_str(), &before) != 0) {
-        resume();
+        still.release();
         client.join();
-        FAIL() << "the copy " << copy << " went before the second sync began";
-    }
-
-    RunResult other = shipcrate({"sync", tree_b.string(), dst}, second.env());
+        FAIL() << "the copy " << copy << " went before the passer's sync began";
+    }
+
+    RunResult other = shipcrate({"sync", tree_b.string(), dst}, passer.env());
     struct stat after {};
     const bool kept = ::stat(copy_path.c_str(), &after) == 0 && after.st_ino == before.st_ino;
-    resume();
+    // Still as old as it was made, too: a copy written to meanwhile would
+    // be kept for its age alone.
+    const bool untouched = kept && after.st_size == before.st_size &&
+                           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    // The passer's files are there already, with the holder still held.
+    for (const auto& [root, name] : files) {
+        if (root != tree_b) continue;
+        EXPECT_EQ(sha256_of(dst + "/" + name), sha256_of(root / name)) << name << ", beside the held copy";
+    }
+    still.release();
     client.join();
     EXPECT_EQ(other.status, 0) << other.out << other.err;
-    EXPECT_TRUE(kept) << "the second daemon removed the first one's live copy " << copy;
+    EXPECT_TRUE(kept) << "the passer removed the holder's live copy " << copy;
+    EXPECT_TRUE(untouched) << "the holder's copy " << copy << " did not stay as it was during the passer's sync";
     EXPECT_EQ(held.status, 0) << held.out << held.err;
     for (const auto& [root, name] : files) EXPECT_EQ(sha256_of(dst + "/" + name), sha256_of(root / name)) << name;
     EXPECT_EQ(side_files_in(dst), std::vector<std::string>{});
+}
+
+TEST_F(SharedFolderE2E, DaemonsInTwoPidNamespacesKeepEachOthersCopies) {
+    sync_beside_a_held_copy(Holder::First);
+}
+
+// The other way round: the copy's writer started later than the daemon
+// that comes upon it.
+TEST_F(SharedFolderE2E, TheDaemonStartedFirstKeepsTheCopyOfALaterOne) {
+    sync_beside_a_held_copy(Holder::Second);
 }
 
 // Rounds of uploads cut by a killed client or a killed daemon, uploads
